The fault test plants its faults for one path, so nothing in it checks a fault meant for every path. It should also show that such a fault reaches another endpoint, and that a fault for the requested path wins over it. Suites may rely on both rules.

The sandbox's fault table accepts a fault for one path or for every path, and it documents that a fault for the path itself goes before a general one. FaultsReachTheClient exercises neither rule, because its `fault` helper always inserts `path` into the spec. Even a spec written without a path is therefore sent as a fault for /hospital/subhospital/list.json. If the general form broke, or the precedence were reversed, this test would still pass.

I give the helper a second parameter, `everyPath`, which defaults to false, so the existing calls keep sending the same spec. When it is true, the helper leaves the path out, which is how the usage example for `SandboxProcess` plants a general fault. I could call `backend->control` directly, as the refused "nonsense" fault does, but then I would have to repeat the success assertion that the helper already makes. An empty or "*" path in the spec is another possibility, but I would still have to check how the control port reads those values when adding a fault.

The new case plants a general fault with status 500 first, then one with status 503 for the list path, both marked once. Planting the general fault first matters: a table that simply took the oldest match would answer 500, so the order alone cannot produce the right result. A post to the list path must give 503, and a post to /user/account/findpassword.json must then give 500. With the present helper both faults would carry the list path, so the second endpoint would not get the planted 500. A last post to the list path must give 200, which shows that both faults are spent.

Because both faults are used once, the case needs no clearing step and leaves nothing behind for the check that follows. The body and signature sent to the second endpoint match, so its sign check has no reason to refuse the request, and the status fault should answer before the handler looks at the empty parameters. The comment above the test says that all the faults are on the same path, which stops being true, so I reword it.

@@ -197,14 +197,15 @@
     EXPECT_FALSE(noAppId.json().contains(QStringLiteral("items")));
 }
 
-// Plants one fault after another on the same path. Those marked once must be used up by the post
-// that follows, or they would spoil the next step.
+// Plants one fault after another on the same path, then one for every path beside it. Those marked
+// once must be used up by the posts that follow, or they would spoil the next step.
 TEST_F(SandboxProcessTest, FaultsReachTheClient) {
     const QString path = QStringLiteral("/hospital/subhospital/list.json");
     // An ASSERT inside a lambda returns from the lambda alone. If planting a fault fails, the
     // failure is recorded and the test carries on with the next post.
-    auto fault = [&](QVariantMap spec) {
-        spec.insert(QStringLiteral("path"), path);
+    auto fault = [&](QVariantMap spec, bool everyPath = false) {
+        // A fault that names no path is meant for every path.
+        if (!everyPath) spec.insert(QStringLiteral("path"), path);
         ASSERT_TRUE(backend->control("POST", QStringLiteral("/ctl/fault"), spec).ok());
     };
     fault({{"kind", "status"}, {"status", 503}, {"once", true}});
@@ -233,6 +234,15 @@
     const auto cleared = backend->control("DELETE", QStringLiteral("/ctl/fault?path=") + path);
     // The reply counts what was removed. At least one is expected, the standing drop fault.
     EXPECT_GE(cleared.json.toMap().value(QStringLiteral("cleared")).toInt(), 1);
+    EXPECT_EQ(post(path, "{}", "{}_").status, 200);
+
+    // The fault for the path itself goes first although it is planted second, so the one for every
+    // path is still there for a post to another path.
+    fault({{"kind", "status"}, {"status", 500}, {"once", true}}, true);
+    fault({{"kind", "status"}, {"status", 503}, {"once", true}});
+    EXPECT_EQ(post(path, "{}", "{}_").status, 503);
+    EXPECT_EQ(post(QStringLiteral("/user/account/findpassword.json"), "{}", "{}_").status, 500);
+    // Both are used up now.
     EXPECT_EQ(post(path, "{}", "{}_").status, 200);
 
     // Sent straight to the control port because the fault helper asserts success, and here a
